The picker's search finds a candidate only when its label contains the typed text as one unbroken piece. Typing "3857 Mercator" therefore misses "[EPSG:3857] WGS 84 / Pseudo-Mercator (Google)", although both words are in it, and the user has to know the exact wording of a long label.

A search should also find labels that contain all the typed words in any order, with double quotes keeping several words together. Labels containing the text exactly as typed should be listed first, and an automatically highlighted first entry should give way to them. Matching stays case-sensitive.

The search test is the last statement of `matchesText`: one `std::strstr` of the whole typed text in the candidate's label. Whatever the user types, blanks included, has to occur in the label as one run of bytes. That works for a single word, but it gets in the way as soon as someone remembers two separate parts of a long label.

The coordinate-system labels show this best. Take "[EPSG:3857] WGS 84 / Pseudo-Mercator (Google)" and the text "3857 Mercator". Today `strstr` looks for those 13 characters in a row, finds a "]" after "3857", and the record is not listed. With the new test the text splits into "3857" and "Mercator", both occur in the label, and the record is listed. "Mercator 3857" finds it too, since the order of the words no longer counts.

I keep the present test as the first half of the new one instead of replacing it. A label that contains the text as typed is accepted before any splitting happens, so each candidate that matches today still matches, including odd cases such as a text with a trailing blank. The word test can only add candidates.

Words alone are too coarse for names like "WGS 84", because "84" also turns up inside codes. Double quotes therefore hold words together: `"WGS 84" UTM` gives the two terms "WGS 84" and "UTM". An opening quote without a closing one runs to the end of the text, so the list behaves sensibly while the user is still typing the phrase. A quote in the middle or at the end of a word is an ordinary character, so `12"` remains one term and a label with an inch mark can still be searched.

Some texts contain no term at all: only blanks, or only a pair of quotes. If "contains every term" were true for them, a single blank would list everything. `containsTerms` answers false in that case, which leaves the decision to the as-typed test alone. A blank then finds the labels with a blank in them, as it does now.

More matches raise the question of order. If the new matches are simply mixed in by label, a candidate that fits only by its words can land in front of one that contains the exact text. So after the optional `sort()` in `rebuild` I run `std::stable_partition`, which moves the as-typed matches to the front and leaves the order inside both groups alone. Apart from the order of equal labels, the front group is then the same sequence a search gives today, and the additional matches follow it. This also holds when `sortOption` is off, because the partition does not depend on the sorting.

Doing this inside the comparator would be the other obvious place, but it is worse. The comparison would have to search both labels again for each pair, and it would not run at all for a list that is left unsorted. The partition looks at each listed label once, in one shared place for both kinds of candidate.

The highlight needs care as well. `rebuild` looks for the old highlight in the new list and keeps it if it is still there. Because more candidates now survive a longer text, a highlight that used to drop out can stay, and Enter would then probably choose something the user is no longer typing towards.

Consider the labels "A Road" and "Road A1" with automatic selection on. The text "Road" lists both, and "A Road" is first and highlighted. When the text grows to "Road A", today only "Road A1" matches, so "A Road" loses the highlight and "Road A1" presumably gets it through the automatic pick further down. With only the wider match, "A Road" would still be listed and would keep the highlight, although "Road A1" now stands above it.

I solve that by noting, before `collect` replaces the list, whether the highlight sits on the first real entry while `autoSelectFirst` is set. If that candidate now matches only by its words and there is at least one as-typed match, the highlight is cleared, and the automatic pick should then take the new first entry. In the example the list becomes "Road A1", "A Road", with the highlight on "Road A1".

A simpler rule, clearing the highlight whenever it is in the second group, would be wrong. `rebuild` also serves refreshes that have nothing to do with typing, and a user who has moved down to a word match with the arrow keys would be thrown back to the top by a change in the project. With my condition such a highlight stays, because it is not on the first entry of the old list. The consequence is that a candidate below the first entry that the user has moved to remains highlighted as long as it is still listed and the text is not the whole label of the first entry, even if the longer text fits it only by its words.

The branch that gives the highlight to the first entry when the typed text is its whole label needs no new condition. A label equal to the text contains it as typed, so it is in the front group, and word matches cannot push it back. I only extend the comment there, since the branch now relies on the partition. The finder's drawing code asks `separatorBetween` about neighbouring entries, so a mixed result may show a separator where the second group begins; I consider that harmless.

On cost and lifetime, `takeTerm` returns views into the typed text, so splitting allocates nothing even though it happens per candidate, and it stops at the first missing term. `matchesText` fetches the label once and uses it for both tests without asking for another label in between, which matters if the label comes from a shared scratch buffer. The helpers are free functions in the unnamed namespace, so the class keeps its declaration.

Tests should pin down the "3857 Mercator" search in both word orders, a quoted phrase that rejects a label with the same words apart, an unclosed quote, and a text of only blanks. They should also check that an as-typed match precedes a word match that sorts before it, that "Road" followed by "Road A" ends with "Road A1" highlighted, and that a highlight moved to a word match survives a second `rebuild` with the same text. A lower-case "mercator" must still not find the label above.

@@ -5,6 +5,10 @@
  * the candidates, sorts them and finds the highlight again in the new list. Operations that depend
  * on the kind are template specialisations, the others are shared. A leading null entry means
  * "none" and stays out of the sorting.
+ *
+ * The typed text finds the labels that contain it as typed and those that contain all its words, in
+ * any order. Double quotes hold words together: `"WGS 84" UTM` asks for "WGS 84" and for "UTM". The
+ * labels found as typed are listed before those found only by their words.
  */
 #include "studio/widgets/FinderContext.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -28,6 +34,60 @@
         return 0;
     }
     return project->typeIndex().changeHash(type);
+}
+
+// What separates the words of a typed text.
+constexpr std::string_view Blanks = " \t";
+
+// A case-sensitive search for the whole typed text, blanks and quotes included, anywhere in the label.
+bool containsAsTyped(const char* label, const std::string& text) {
+    return std::strstr(label, text.c_str()) != nullptr;
+}
+
+// Takes the next term off the front of `rest`: a word, or what stands between double quotes. Empty
+// when no term is left. The term is a view into the typed text, so nothing is copied per candidate.
+std::string_view takeTerm(std::string_view& rest) {
+    while (true) {
+        const size_t start = rest.find_first_not_of(Blanks);
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        if (rest.front() != '"') {
+            // Only a quote at the start of a term opens a phrase: `12"` is one word.
+            const size_t length = std::min(rest.find_first_of(Blanks), rest.size());
+            const std::string_view word = rest.substr(0, length);
+            rest.remove_prefix(length);
+            return word;
+        }
+        rest.remove_prefix(1);
+        // Without a closing quote the phrase runs to the end, as it does while it is being typed.
+        const size_t length = std::min(rest.find('"'), rest.size());
+        const std::string_view phrase = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!phrase.empty()) {
+            return phrase;
+        }
+        // An empty pair of quotes asks for nothing: go on with what follows it.
+    }
+}
+
+// Whether the label contains every term of the typed text, in any order and with regard to case. Terms
+// may overlap in the label.
+bool containsTerms(std::string_view label, std::string_view text) {
+    std::string_view term = takeTerm(text);
+    if (term.empty()) {
+        // Only blanks or empty quotes: "every term" would hold for any label and list everything.
+        return false;
+    }
+    while (!term.empty()) {
+        if (label.find(term) == std::string_view::npos) {
+            return false;
+        }
+        term = takeTerm(text);
+    }
+    return true;
 }
 
 // Byte-wise over the shorter length, the shorter first when equal there.
@@ -151,9 +211,26 @@
     // Asked before `collect` replaces the list, since index 0 means "none" only if the old list
     // began with it.
     const bool hadNone = startsWithNone();
+    // Also asked of the old list: a highlight on its first real entry counts as picked automatically,
+    // one further down as the user's own choice.
+    const bool pickedFirst =
+        autoSelectFirst && highlighted && firstReal() < list.size() && list[firstReal()] == highlighted;
     collect();
     if (sortOption) {
         sort();
+    }
+    if (filterText && !filterText->empty()) {
+        // Labels with the text as typed go in front of those found only by their words. Both groups
+        // keep the order they have.
+        const auto asTyped = list.begin() + static_cast<std::ptrdiff_t>(firstReal());
+        const auto byWords = std::stable_partition(asTyped, list.end(), [this](const T* candidate) {
+            return containsAsTyped(label(candidate), *filterText);
+        });
+        // With "A Road" picked for "Road", typing on to "Road A" has to move the highlight to
+        // "Road A1", although "A Road" is still listed for its words.
+        if (pickedFirst && byWords != asTyped && std::find(byWords, list.end(), highlighted) != list.end()) {
+            highlighted = nullptr;
+        }
     }
     if (highlighted) {
         // Compares addresses only, so a highlighted object that is gone is never dereferenced.
@@ -180,7 +257,8 @@
         }
     } else if (filterText && !filterText->empty() && first < list.size() && *filterText == label(list[first])) {
         // The typed text is the whole label of the first real entry, which takes the highlight
-        // even from another candidate.
+        // even from another candidate. Such a label contains the text as typed, so the candidates
+        // found only by their words never stand before it.
         highlighted = list[first];
         index = static_cast<int32_t>(first);
     }
@@ -253,8 +331,11 @@
     if (!filterText || filterText->empty()) {
         return true;
     }
-    // A case-sensitive search for the typed text anywhere in the label.
-    return std::strstr(label(candidate), filterText->c_str()) != nullptr;
+    // Taken once for both tests, since the label may stand in a scratch buffer.
+    const char* text = label(candidate);
+    // The text as typed comes first: it also finds what the split into words would lose, such as a
+    // text of blanks only.
+    return containsAsTyped(text, *filterText) || containsTerms(text, *filterText);
 }
 
 template <typename T> bool FinderContext<T>::isNoneEntry(const T* candidate) const {
